The bells, chime and heartbeat backgrounds do not sound like what they are named after. Their tones hum continuously and only get louder and softer in a smooth, symmetrical swell, so there is no stroke and no dying away. We want these three to sound struck: each note starts sharply, rings out and fades. The notes should come one after another, so that the heartbeat has its two separate beats. Their pace and loudness may be retuned to suit, but they must stay quiet and click-free under the speech. The other eight backgrounds must sound exactly as they do today.

Every recipe shapes its level with the same formula, `1 - swellDepth_ * 0.5 * (1 + swell_.cos)`, which is a raised cosine. That suits surf, wind or a pad, where the sound should rise and sink evenly. It does not suit bells, chime and heartbeat, which are defined by an abrupt start and a long decay. In those three recipes all tones also run together under the one swell, so they form a pulsing chord and never separate notes.

The bells row shows this well. Its swell runs at 1.5 Hz with depth 0.9, so the level starts at 0.1, reaches 1 after a third of a second and is back at 0.1 after two thirds. The rise takes as long as the fall, which the ear hears as tremolo. The heartbeat row has depth 1.0 at 1.1 Hz, so 48 Hz and 96 Hz swell together once per cycle, and there is one soft throb where a heart has two beats.

I could keep the steady tones and only replace the cosine with a decaying envelope. That would give one stroke per cycle for the whole chord, and the envelope would need its own running state. The class has no spare member for it, and I want to leave its declaration alone. `Oscillator` already offers something better: its step is a rotation, and multiplying `stepCos` and `stepSin` by a factor slightly below 1 turns it into a damped oscillator. Each tone then carries its own decay at no extra cost per sample.

The recipe therefore gains `ringSeconds`, the time in which a struck tone fades to 1/e, with 0 meaning sustained. The damping factor is `exp(-1 / (ringSeconds * sampleRate))`. For the bells at a rate of 24000 and 0.6 seconds, that is exp(-1/14400), so a bell is at about 37 percent after 14400 samples. For sustained recipes the factor is exactly 1, and multiplying the steps by 1 leaves them bit for bit as they are.

Something also has to time the strikes, and `swell_` is already a slow oscillator that can do it. A struck recipe has a swell rate but depth 0, so the level formula gives 1 and the swell acts purely as a clock. I split its cycle into thirds and strike tone 0, 1 or 2 when the clock enters the matching third. The third follows from the signs and sizes of the clock's cosine and sine: a cosine of -0.5 or less is the middle third, and otherwise the sign of the sine decides. No arctangent is needed per sample.

One rule serves all three sounds. The bells play their three notes in turn, and I slow their cycle to 0.5 Hz so that a note falls every two thirds of a second. The chime plays two notes and then rests for the last third. At 1.1 Hz a third of the heartbeat cycle is about 0.3 seconds, which is a believable distance between the first and second beat, followed by a longer pause. With 0.1 seconds of ringing, the first beat is down to about 5 percent when the second one lands.

A strike must not click. The output of an oscillator is its `sin`, so resetting a tone that still rings to its starting point would make the output jump. Adding 1 to `cos` instead leaves `sin` as it is at that moment, and the new energy appears smoothly over the following quarter period. What remains of the previous ring simply adds on. For the bells that remainder is about 3.6 percent after two seconds, so the amplitude settles near 1.04 and cannot build up.

The renormalisation every 4096 samples would break this if I left it alone. It pulls every tone back to length 1, which is right for a sustained oscillator but would undo the decay. At 24000 a bell has shrunk to about 0.75 after 4096 samples, and it would be pushed back to full level several times before the next strike. So struck tones have to be exempt, while the clock itself still needs the correction because it runs for the whole length of the bed. The sustained tones keep exactly the treatment they have now.

`nextSample` has to know whether the recipe is struck, without a stored flag. A swell that turns but has depth 0 is precisely that case: steady recipes have rate 0, so their `stepSin` is 0, and swelling recipes have a depth above 0. A test of those two members is enough, and a comment should state the convention. It does mean that a future recipe with a swell rate and no depth must also set a ring time, so the field comments have to say so.

The chime and heartbeat rows have no third tone, yet the clock enters the last third anyway. Today a missing tone has `stepCos` 1, so a strike would leave its `cos` growing by 1 every cycle. It would stay inaudible, but it is untidy. With both steps at 0 the push vanishes on the next sample and the output remains 0. For sustained recipes a missing tone still yields 0, and its length of 0 is still skipped by the renormalisation.

Decaying tones carry less power than sustained ones, so the levels need to go up: 300 for the bells, 200 for the chime and 700 for the heartbeat. The bell envelopes then add up to at most about 447 just after a strike, against 540 when the three tones of 180 peak together today. At the very start only the first tone sounds and the others wait for their turn. The 0.3 second fade-in probably swallows most of the first heartbeat, which I accept, because the bed is meant to slip in quietly.

A test should render several seconds of each struck background and check that the level jumps up at a strike and falls until the next one, also across multiples of 4096 samples. For the heartbeat it should find two bursts per cycle, about 0.3 seconds apart. A long render should show that the peaks do not grow. For the other eight numbers, the samples should equal those of today exactly. The audio pipeline only calls `mixInto` with a buffer and the last flag, so nothing needs to change there.

@@ -9,30 +9,41 @@
 namespace {
 
 // Levels are 16-bit amplitudes: the beds sit some 20 dB below the speech.
+// Tones either sustain under the swell or, with a ring time, are struck one
+// after another: the swell's cycle has three parts, one for each tone.
 struct Recipe {
     double noise;                  // amplitude of the filtered noise
     double cutoffHz;               // its low-pass corner
     std::array<double, 3> tonesHz; // 0 = no tone
-    double tone;                   // amplitude of each tone
-    double swellHz;                // rate of the slow swell, 0 = steady
-    double swellDepth;             // 0..1
+    double tone;                   // amplitude of each tone, if struck at the strike
+    double swellHz;                // rate of the slow swell or the strikes, 0 = steady
+    double swellDepth;             // 0..1, must be 0 for struck tones only
+    double ringSeconds;            // time a struck tone takes to fade to 1/e, 0 = sustained
 };
 
 constexpr std::array<Recipe, BackgroundBed::kCount> kRecipes{{
-    {700, 3000, {0, 0, 0}, 0, 0, 0},                 // 1 rain
-    {900, 400, {0, 0, 0}, 0, 0.1, 0.8},              // 2 surf
-    {800, 150, {0, 0, 0}, 0, 0.23, 0.5},             // 3 wind
-    {0, 0, {130.81, 196.00, 261.63}, 250, 0, 0},     // 4 open fifth drone
-    {0, 0, {110.00, 130.81, 164.81}, 250, 0.2, 0.4}, // 5 minor pad
-    {0, 0, {523.25, 659.25, 783.99}, 180, 1.5, 0.9}, // 6 bells
-    {0, 0, {55, 110, 165}, 300, 0, 0},               // 7 hum
-    {0, 0, {880, 1318.5, 0}, 150, 0.5, 0.95},        // 8 chime
-    {300, 800, {60, 120, 0}, 150, 0, 0},             // 9 room tone
-    {100, 6000, {3520, 0, 0}, 120, 7, 1.0},          // 10 crickets
-    {0, 0, {48, 96, 0}, 350, 1.1, 1.0},              // 11 heartbeat
+    {700, 3000, {0, 0, 0}, 0, 0, 0, 0},                 // 1 rain
+    {900, 400, {0, 0, 0}, 0, 0.1, 0.8, 0},              // 2 surf
+    {800, 150, {0, 0, 0}, 0, 0.23, 0.5, 0},             // 3 wind
+    {0, 0, {130.81, 196.00, 261.63}, 250, 0, 0, 0},     // 4 open fifth drone
+    {0, 0, {110.00, 130.81, 164.81}, 250, 0.2, 0.4, 0}, // 5 minor pad
+    {0, 0, {523.25, 659.25, 783.99}, 300, 0.5, 0, 0.6}, // 6 bells
+    {0, 0, {55, 110, 165}, 300, 0, 0, 0},               // 7 hum
+    {0, 0, {880, 1318.5, 0}, 200, 0.5, 0, 0.8},         // 8 chime
+    {300, 800, {60, 120, 0}, 150, 0, 0, 0},             // 9 room tone
+    {100, 6000, {3520, 0, 0}, 120, 7, 1.0, 0},          // 10 crickets
+    {0, 0, {48, 96, 0}, 700, 1.1, 0, 0.1},              // 11 heartbeat
 }};
 
 constexpr double kFadeSeconds = 0.3;
+
+// Which third of its cycle an oscillator is in: 0, 1 or 2.
+std::size_t thirdOf(double cosine, double sine)
+{
+    if (cosine <= -0.5)
+        return 1;
+    return sine >= 0 ? 0 : 2;
+}
 
 } // namespace
 
@@ -58,8 +69,19 @@
     noiseCoefficient_ = r.cutoffHz > 0 ? 1 - std::exp(-2 * std::numbers::pi * r.cutoffHz / sampleRate) : 1;
     // A one-pole low-pass keeps a/(2-a) of white noise's power; this restores it.
     noiseGain_ = std::sqrt((2 - noiseCoefficient_) / noiseCoefficient_);
-    for (std::size_t i = 0; i < tones_.size(); ++i)
-        tones_[i] = r.tonesHz[i] > 0 ? oscillator(r.tonesHz[i], sampleRate) : Oscillator{0, 0, 1, 0};
+    // A struck tone is a damped oscillator: every step also shrinks it a little.
+    const bool struck = r.ringSeconds > 0;
+    const double damping = struck ? std::exp(-1 / (r.ringSeconds * sampleRate)) : 1;
+    for (std::size_t i = 0; i < tones_.size(); ++i) {
+        Oscillator& tone = tones_[i];
+        // With zero steps a missing tone stays silent even when struck.
+        tone = r.tonesHz[i] > 0 ? oscillator(r.tonesHz[i], sampleRate) : Oscillator{0, 0, 0, 0};
+        tone.stepCos *= damping;
+        tone.stepSin *= damping;
+        // The first struck tone sounds at once, the others wait for their turn.
+        if (struck && i > 0)
+            tone.cos = 0;
+    }
     toneLevel_ = r.tone;
     swell_ = oscillator(r.swellHz, sampleRate);
     swellDepth_ = r.swellDepth;
@@ -79,14 +101,26 @@
         value += toneLevel_ * tone.next();
     // The swell starts at its quietest point and rises.
     const double swell = 1 - swellDepth_ * 0.5 * (1 + swell_.cos);
+    const std::size_t thirdBefore = thirdOf(swell_.cos, swell_.sin);
     swell_.next();
+    // A swell that turns without any depth only times the strikes.
+    const bool struck = swellDepth_ == 0 && swell_.stepSin > 0;
+    const std::size_t third = thirdOf(swell_.cos, swell_.sin);
+    // The output is sin, so pushing cos strikes the tone without a click.
+    if (struck && third != thirdBefore)
+        tones_[third].cos += 1;
     if (++position_ % 4096 == 0) {
         // Keep the rotating oscillators on the unit circle.
-        for (Oscillator* o : {&tones_[0], &tones_[1], &tones_[2], &swell_}) {
-            const double norm = std::hypot(o->cos, o->sin);
+        const auto normalise = [](Oscillator& o) {
+            const double norm = std::hypot(o.cos, o.sin);
             if (norm > 0)
-                o->cos /= norm, o->sin /= norm;
-        }
+                o.cos /= norm, o.sin /= norm;
+        };
+        normalise(swell_);
+        // Struck tones are meant to shrink.
+        if (!struck)
+            for (auto& tone : tones_)
+                normalise(tone);
     }
     return value * swell;
 }
